When a started runner is stopped, lease renewal ends as soon as shutdown begins, although stop() waits for running handlers. A handler that outlasts its lease then loses its job to another runner, which repeats the work. Store errors are handled just as poorly: one failed renewal skips the other jobs due in that pass, and one failed write discards the end of a finished attempt. Jobs in hand should stay leased until the workers are done with them, and brief store errors should not lose an attempt's end. Recording may take a little longer, and an ambiguous refusal should be logged as such.

The promise behind a lease is that a job in hand stays with its runner until the end of the attempt is written down. I see three places where a started runner breaks that promise. They share one consequence: work that is running or already finished is run again elsewhere.

The first is shutdown. stop() sets stopping_, wakes the runner thread and joins it before it tells the workers to exit. The loop runs only while stopping_ is false, so it returns after its current pass. That thread is also the one that calls renewLeases(), so renewal ends at the beginning of shutdown, while a handler may still need a long time to finish.

Take a lease of 60 seconds on a job claimed at second 0, a stop() at second 10 and a handler that ends at second 90. Under the present lines nothing renews the lease after second 10, so it lapses at second 60 and any other runner may claim the job as a second attempt. When the first handler returns at second 90, its completion is refused if that claim has happened, and the log says that its end is not recorded.

The joining order has a good reason, which I have to keep: no claim may be in flight when the workers are told to exit, or a job could land in handed_ with nobody left to release it. Simply setting workersExit_ earlier in stop() would open exactly that race. Joining the workers before setting stopping_ is no better, because handlers would never learn of the shutdown and claiming would continue.

So I let the runner thread make the transition itself. At the top of a pass it sees stopping_, sets workersExit_ under mutex_ and wakes the workers. It is the thread that fills handed_, so at that moment it cannot also have a claim in flight. From then on its passes only renew, because the claiming part already checks stopping_ before each claim. It returns once held_ is empty. In the example above, renewals fall due at about seconds 30 and 60, the lease reaches about second 120, and the end at second 90 is recorded under the first attempt.

The waiting condition has to change with this. Today it is satisfied whenever stopping_ is true, which in the new phase would turn the wait into a busy loop. While draining, only woken_ ends the wait early. That is enough, because a worker removes its entry from held_ and sets woken_ under the same lock. The time limit stays the smaller of the poll period and a third of the lease, so renewals still come round in time.

I also set stopping_ while holding mutex_. At present stop() can store the flag and notify between the runner's check of the condition and its actual wait, and then the runner sleeps out the whole wait period. That costs only a delay, but the drain now starts from this wake, so I want it to be reliable. Handlers keep reading the atomic without a lock.

A job id can in principle be claimed again by the same runner after a lapse, and the newer claim then takes over the entry in held_. The worker of the older attempt leaves that entry alone because the attempt numbers differ, and the worker of the newer one removes it. An empty held_ therefore means that no lease is left to renew, even if an older handler is still running. stop() still joins every worker afterwards, so it does not return early in that case.

The second place is renewLeases() itself. If the store throws for one job, the exception leaves the function and the remaining entries in due are not tried in that pass. With two jobs due and a persistent error on the first, the second is never reached and loses its lease too. I catch the error per job, go on with the others and rethrow the first error at the end. The loop's existing handler then still reports a repeated error once and still skips claiming after a failed renewal. A job whose renewal throws keeps its old leaseUntil, so it is due again on the next pass. I also read the clock anew for each renewal, since an earlier call may have waited on the store.

The third place is record(). When the store throws there, the present code logs the failure and returns, although the handler has finished. A successful attempt is thus repeated after its lease lapses. If it was the last allowed attempt, claimNext marks the lapsed job as failed instead, although its work is done. A momentarily locked database should not be enough to cause either result.

I therefore try the write up to five times, with pauses of 100, 200, 400 and 800 milliseconds, or 1.5 seconds of waiting in all. If the first write throws and the second succeeds, the present lines lose the end, while the new ones record it about 100 milliseconds later. If all five throw, the log line reads as it does today and the job is left to its lease. I considered trying until the lease lapses, but that depends on the injected clock moving forward, and a clock held still would make the loop endless. A fixed count always ends.

Trying again is safe because each record applies only while the job is running under the same owner and attempt. A write that was committed but still reported an error cannot take effect twice, since the next try is refused. That refusal is ambiguous, however: either the earlier write took effect or the lease went elsewhere. The existing message would claim the second with certainty, so after a failed try I log a line that names both possibilities. A refusal on the first try keeps its present text.

The claim stays marked as ending through all the tries, so renewals skip it in the meantime. That avoids a false report of a lost lease when an earlier write did take effect. Renewal is tried once half the lease is left, so with a 60-second lease the pauses fit easily. With a very short lease the claim may lapse between tries, and if the job has been claimed again by then, the store refuses the write just as it does now. The time stamp and the retry time are computed once before the first try, so the waiting does not shift a job's backoff.

For tests, I would pin down the shutdown first: a short lease, a handler that ignores stopping() and runs for several leases, stop() called while it runs, and a second runner polling the same store. The job should end as done with one attempt, and the second runner should never run it. A second test should check that stop() still returns promptly when nothing is in hand. For the store errors, a database wrapper that throws on chosen transactions would show that a second due job is still renewed, and that an end is recorded after one failure but given up after five.

@@ -1,21 +1,41 @@
 /*
  * Drives leased background jobs along two paths. With threads, start() launches loop(), which
  * renews leases and claims due jobs into handed_ while idle_ shows a free worker; work() threads
- * pop handed_ and run execute(). Without threads, runDue() claims and executes on the caller. Both
- * paths end in record(), which turns each outcome into complete, retryLater, fail or release under
- * that attempt's lease. mutex_ guards handed_, held_, idle_, woken_ and workersExit_, while
- * stopping_ is atomic so handlers read it unlocked.
+ * pop handed_ and run execute(). After stop() is called, loop() claims nothing more but renews
+ * until held_ is empty, so a handler still finishing keeps its job. Without threads, runDue()
+ * claims and executes on the caller. Both paths end in record(), which turns each outcome into
+ * complete, retryLater, fail or release under that attempt's lease and tries again when the store
+ * throws. mutex_ guards handed_, held_, idle_, woken_ and workersExit_, while stopping_ is atomic
+ * so handlers read it unlocked.
  */
 #include "jobs/runner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <ostream>
+#include <thread>
 
 #include "util/crypto.h"
 
 namespace velmora::jobs {
+
+namespace {
+
+// How many times record() tries to write the end of one attempt. The count is fixed rather than
+// tied to the lease, so it ends even under a clock that stands still.
+constexpr int kRecordTries = 5;
+constexpr std::chrono::milliseconds kFirstRecordPause{100};
+
+// The wait after failed try number `failedTries` (from 1), doubling each time: 100, 200, 400 and
+// 800 ms, 1.5 s in all before the last try.
+std::chrono::milliseconds recordPause(int failedTries) {
+  return kFirstRecordPause * (1 << (failedTries - 1));
+}
+
+}  // namespace
 
 // Joins host name, process id and the first 8 characters of a new UUID with colons; the
 // size-minus-one buffer keeps a truncated host name terminated, and a failed call falls back to
@@ -47,21 +67,21 @@
   store_.setJobsEnqueuedListener([this] { wake(); });
 }
 
-// Order matters: the runner thread is joined first so nothing new is claimed, then workers are
-// told to exit. They still drain handed_ first, releasing each job unrun because stopping_ is set.
+// Claiming ends here, renewing does not: the runner thread tells the workers to exit once it can
+// claim nothing more, then keeps the leases in held_ alive until the workers have ended them all.
+// Workers still drain handed_ before they exit, releasing each job unrun because stopping_ is set.
 void Runner::stop() {
   if (!runner_.joinable()) return;
   // Detached first, so a later write in this process no longer calls wake() on a runner being torn
   // down.
   store_.setJobsEnqueuedListener(nullptr);
-  stopping_ = true;
+  {
+    // Under the lock, so a runner thread just about to wait cannot miss the wake below.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   runnerWake_.notify_all();
-  runner_.join();  // no claim is in flight past this point
-  {
-    std::lock_guard lock(mutex_);
-    workersExit_ = true;
-  }
-  workerWake_.notify_all();
+  runner_.join();  // no claim is in flight and no lease needs renewing past this point
   for (auto& w : workers_) w.join();
   workers_.clear();
 }
@@ -96,8 +116,21 @@
   return job;
 }
 
+// Renews and claims until stopping_ is set, then drains: it only renews, and returns when the
+// workers have ended every claim in held_.
 void Runner::loop() {
-  while (!stopping_) {
+  bool draining = false;
+  for (;;) {
+    if (stopping_ && !draining) {
+      draining = true;
+      // Only this thread fills handed_, and from here on it claims nothing, so workers that find
+      // handed_ empty may exit.
+      {
+        std::lock_guard lock(mutex_);
+        workersExit_ = true;
+      }
+      workerWake_.notify_all();
+    }
     try {
       renewLeases();
       for (;;) {
@@ -125,11 +158,14 @@
       lastLoopError_ = e.what();
     }
     std::unique_lock lock(mutex_);
+    if (draining && held_.empty()) return;
     auto wait = options_.pollPeriod;
     // Real time stands in for the clock here: with the system clock a third
     // of the lease leaves two chances to renew before it lapses.
     if (!held_.empty()) wait = std::min(wait, std::chrono::milliseconds(std::max<Millis>(options_.lease / 3, 1)));
-    runnerWake_.wait_for(lock, wait, [&] { return woken_ || stopping_.load(); });
+    // While draining, stopping_ is old news and must not cut the wait short; a worker that ends a
+    // claim sets woken_.
+    runnerWake_.wait_for(lock, wait, [&] { return woken_ || (!draining && stopping_.load()); });
     woken_ = false;
   }
 }
@@ -144,10 +180,20 @@
     for (const auto& [id, h] : held_)
       if (!h.lost && !h.ending && now >= h.leaseUntil - options_.lease / 2) due.push_back(h);
   }
+  std::exception_ptr firstError;
   for (const auto& h : due) {
-    const Millis until = now + options_.lease;
+    // Read anew for each job: the renewals before it may have waited on the store.
+    const Millis at = clock_();
+    const Millis until = at + options_.lease;
     bool kept = false;
-    store_.queue([&](Tx& tx) { kept = tx.jobs().renew(h.lease, until, now); });
+    try {
+      store_.queue([&](Tx& tx) { kept = tx.jobs().renew(h.lease, until, at); });
+    } catch (...) {
+      // The other jobs still get their try; this one keeps its old leaseUntil, so it is due again
+      // on the next pass.
+      if (!firstError) firstError = std::current_exception();
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       const auto it = held_.find(h.lease.jobId);
@@ -160,6 +206,8 @@
     }
     if (!kept) log("job " + h.lease.jobId + ": its lease lapsed and another runner took it over");
   }
+  // loop() reports it, and claims nothing in a pass whose renewals failed.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Runner::work() {
@@ -180,7 +228,8 @@
     if (const auto it = held_.find(job.id); it != held_.end() && it->second.lease.attempt == job.attempts)
       held_.erase(it);
     ++idle_;
-    woken_ = true;  // a worker is free: there may be more to claim
+    // A worker is free: there may be more to claim or, when stopping, no lease left to renew.
+    woken_ = true;
     runnerWake_.notify_one();
   }
 }
@@ -223,26 +272,40 @@
     // gives up.
     if (next.giveUp) outcome = Outcome::Fail;
   }
-  try {
-    store_.queue([&](Tx& tx) {
-      auto& jobs = tx.jobs();
-      switch (outcome) {
-        case Outcome::Done: recorded = jobs.complete(lease, now); break;
-        case Outcome::Retry: recorded = jobs.retryLater(lease, next.runAfter, error, now); break;
-        case Outcome::Fail: recorded = jobs.fail(lease, error, now); break;
-        case Outcome::Release: recorded = jobs.release(lease, now); break;
+  const std::string name = "job " + job.id + " (" + job.kind + ")";
+  const auto writeEnd = [&](Tx& tx) {
+    auto& jobs = tx.jobs();
+    switch (outcome) {
+      case Outcome::Done: recorded = jobs.complete(lease, now); break;
+      case Outcome::Retry: recorded = jobs.retryLater(lease, next.runAfter, error, now); break;
+      case Outcome::Fail: recorded = jobs.fail(lease, error, now); break;
+      case Outcome::Release: recorded = jobs.release(lease, now); break;
+    }
+  };
+  // The handler's work is over, so a store that fails briefly should not cost the job another run.
+  // Trying again is safe: the lease admits one end per attempt, however often it is written.
+  int failedTries = 0;
+  for (;;) {
+    try {
+      store_.queue(writeEnd);
+      break;
+    } catch (const std::exception& e) {
+      if (++failedTries == kRecordTries) {
+        // Its lease lapses and another attempt runs it: at least once still holds.
+        log(name + ": could not record the end of attempt " + std::to_string(lease.attempt) + ": " + e.what());
+        return;
       }
-    });
-  } catch (const std::exception& e) {
-    // Its lease lapses and another attempt runs it: at least once still holds.
-    log("job " + job.id + " (" + job.kind + "): could not record the end of attempt " + std::to_string(lease.attempt) +
-        ": " + e.what());
-    return;
-  }
-  const std::string name = "job " + job.id + " (" + job.kind + ")";
+    }
+    std::this_thread::sleep_for(recordPause(failedTries));
+  }
   if (!recorded) {
-    log(name + ": attempt " + std::to_string(lease.attempt) +
-        " ended after its lease passed to another runner; its end is not recorded");
+    // A try that threw may have been committed all the same, and then the next one is refused too.
+    if (failedTries > 0)
+      log(name + ": the end of attempt " + std::to_string(lease.attempt) +
+          " was refused after a failed write; either that write took effect or the lease passed to another runner");
+    else
+      log(name + ": attempt " + std::to_string(lease.attempt) +
+          " ended after its lease passed to another runner; its end is not recorded");
     return;
   }
   const std::string attempt = "attempt " + std::to_string(lease.attempt) + " of " + std::to_string(job.maxAttempts);
